latency_probe prints a p90 for each row, but its exit status only says whether every click reached the screen within the wait. With the default wait, a page that takes 1.9 s passes like one that takes 50 ms, so a smoke run cannot fail on slowness.

Add an optional `--budget MS`: each row whose p90 is above MS is named on stderr, and the probe exits 3 if no click missed. Missed clicks still exit 1. Refuse a budget that is not a positive number or not below the wait. Runs without the option behave as today.

The probe ends with `return missed == 0 ? 0 : 1`, so the only thing that decides its exit status is whether a click failed to show up within `wait`. `wait` starts at 2000 ms, and `--wait` multiplies whole seconds by 1000 with a minimum of 1, so the tightest limit anyone can set is one second. That suits a timeout, but it is far too coarse as a statement about how quick a page switch should be.

The figures that would answer the question already exist. The header comment describes a p90 per row, by the nearest-rank method, and the results are printed before the program returns. The judgement is what is missing: somebody has to read the numbers, or a script has to parse them and compare them itself. The probe should be able to make that comparison, because it holds the unrounded latencies and already reports a verdict through its exit status.

Shortening the wait is the obvious workaround, and it is the wrong one. The wait applies to each single click, so one outlier would fail the run however many clicks each row gets. A slow click would also be recorded as missed, which means its latency is lost just when I want to see it. I therefore keep the wait as the point where the probe gives up on a click, and add a separate limit that is applied to the collected latencies afterwards.

I apply the budget to each row's p90 rather than to the figure over all rows. One slow page among many quick ones could disappear in the overall p90, and the row id is what tells a maintainer where to look. I prefer p90 to the median because occasional slow switches are what a user notices, and to the maximum because p90 tolerates a stray outlier once there are enough runs. With the default of 5 runs, the nearest-rank p90 is simply the slowest of the five clicks. With 10 runs it is the ninth value, so one outlier is forgiven. Anyone who wants that tolerance can raise `--runs`.

Take a row whose five clicks take 60, 62, 65, 70 and 130 ms, with no misses anywhere. Today the run returns 0, and it would do the same if the last value were 1900. With `--budget 100` that row's p90 is 130, so the probe writes that the p90 of that row is 130.000 ms, over the budget of 100 ms, and returns 3. With `--budget 150` the same row is within the limit, nothing is written about it, and the run returns 0 provided the other rows are within it too. The comparison is strict, so a p90 exactly equal to the budget passes.

The exit status needs some care. 1 already means a missed click, and `smoke::die` exits with 2 when the probe itself fails, so I use 3 for a run that is only too slow. If a run has both a missed click and a row over the budget, it returns 1, because a click that never arrived is the worse finding and that status has to keep its meaning. The slow rows are still named in that case, since the check runs before the status is chosen.

A row with no latencies has no p90 to judge. All of its clicks missed, so the status is 1 anyway, and the budget check skips it explicitly. A row where only some clicks missed is judged on those that arrived.

The value is in milliseconds and may have a fraction. I parse it strictly: text after the number, zero, a negative value and `nan` are all refused. I also refuse a budget that is not below the wait, because a click slower than the wait counts as missed and such a budget could hardly ever be exceeded. This does not catch a confusion of units, though, as `--wait` takes seconds and a budget given in seconds would be a small number below the wait. With the default wait, `--budget 2000` is refused and `--budget 1999.5` is accepted. The comparison has to come after the whole argument loop, so that the order of `--wait` and `--budget` does not matter.

The messages about slow rows go to stderr. The lines on stdout have a fixed `key=value` form that scripts probably read, so I leave them alone. I print the p90 in the message with three decimals, because with one decimal a value of 100.04 would appear as 100.0 against a budget of 100 and look like a contradiction.

Without the option, the budget stays an empty `std::optional`, no row is judged, and the status is 0 or 1 by the same rule as before. A test should pin down four things: a tiny budget gives 3 when no click misses, a generous one gives 0, a missed click gives 1 whatever the budget says, and malformed or oversized budgets end with status 2. The header comment and the usage text both have to mention the option and the new status.

@@ -6,14 +6,18 @@
 // fold: the sidebar is scrolled to its end with the wheel (over --sidebar X,Y) before the pointer goes to it, and back
 // to its top for the rows without ":end"; the scroll is drawn and settled before the click is timed.
 //
-//   latency_probe [--runs N] [--wait SECONDS] [--sidebar X,Y] [--row ID:X,Y[:end]]... -- PROGRAM [ARGS...]
+//   latency_probe [--runs N] [--wait SECONDS] [--budget MS] [--sidebar X,Y] [--row ID:X,Y[:end]]...
+//                 -- PROGRAM [ARGS...]
 //
 // Prints one line per row, "row=<id> median-ms=<ms> p90-ms=<ms> max-ms=<ms> frames=<updates until the new page,
 // median>" (p90: the nearest-rank 90th percentile), and "all median-ms=<ms> p90-ms=<ms> max-ms=<ms>"; a row whose
 // clicks never reached the screen gets "row=<id> missed=<clicks>"; last "memory rss-kb=<resident KiB> hwm-kb=<peak
-// resident KiB>", the program's VmRSS and VmHWM once the window settled after the last click. Exits 0 when every click reached the screen,
-// 1 when one did not within the wait (2 s unless --wait says otherwise; a click that missed is waited out before
-// the next, for as long again).
+// resident KiB>", the program's VmRSS and VmHWM once the window settled after the last click.
+//
+// Exits 0 when every click reached the screen, 1 when one did not within the wait (2 s unless --wait says otherwise;
+// a click that missed is waited out before the next, for as long again). With --budget, each row whose p90 is above
+// MS milliseconds is named on stderr, and the probe exits 3 when there is such a row and no click missed. MS may have
+// a fraction; it must be below the wait, since a click slower than the wait counts as missed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -192,6 +196,36 @@
     return row;
 }
 
+// The budget as --budget gives it: milliseconds above zero, with or without a fraction.
+double parse_budget(const char* text)
+{
+    double budget = 0.0;
+    int used = 0;
+    if (std::sscanf(text, "%lf%n", &budget, &used) != 1 || text[used] != '\0' || !(budget > 0.0)) {
+        die("--budget takes milliseconds above 0");
+    }
+    return budget;
+}
+
+// Names each row whose p90 is above the budget on stderr; answers how many there are. A row whose clicks all missed
+// has no p90 to judge.
+int rows_over_budget(const std::vector<Row>& rows, double budget)
+{
+    int over = 0;
+    for (const Row& row : rows) {
+        if (row.latencies.empty()) {
+            continue;
+        }
+        const double p90 = percentile(row.latencies, 90);
+        if (p90 > budget) {
+            ++over;
+            std::fprintf(stderr, "latency_probe: the p90 of %s is %.3f ms, over the budget of %g ms\n",
+                         row.id.c_str(), p90, budget);
+        }
+    }
+    return over;
+}
+
 // One line per row and one over all rows.
 void print_results(const std::vector<Row>& rows)
 {
@@ -222,6 +256,7 @@
 {
     int runs = 5;
     std::chrono::milliseconds wait{2000};
+    std::optional<double> budget;  // the highest p90 a row may have, in milliseconds
     std::vector<Row> rows;
     int sidebar_x = 132;
     int sidebar_y = 400;
@@ -231,6 +266,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
             wait = std::chrono::milliseconds(std::max(1, std::atoi(argv[++i])) * 1000L);
+        } else if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
+            budget = parse_budget(argv[++i]);
         } else if (std::strcmp(argv[i], "--row") == 0 && i + 1 < argc) {
             rows.push_back(parse_row(argv[++i]));
         } else if (std::strcmp(argv[i], "--sidebar") == 0 && i + 1 < argc) {
@@ -242,8 +279,12 @@
         }
     }
     if (i + 1 >= argc || rows.size() < 2) {
-        die("usage: latency_probe [--runs N] [--wait SECONDS] [--sidebar X,Y] --row ID:X,Y[:end] --row ID:X,Y[:end] "
-            "[--row ...] -- PROGRAM [ARGS...]");
+        die("usage: latency_probe [--runs N] [--wait SECONDS] [--budget MS] [--sidebar X,Y] --row ID:X,Y[:end] "
+            "--row ID:X,Y[:end] [--row ...] -- PROGRAM [ARGS...]");
+    }
+    // Checked once all arguments are read: --wait may come after --budget.
+    if (budget && *budget >= static_cast<double>(wait.count())) {
+        die("--budget must be below the wait");
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -384,5 +425,9 @@
     std::printf("memory rss-kb=%ld hwm-kb=%ld\n", memory.rss_kib, memory.hwm_kib);
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
-    return missed == 0 ? 0 : 1;
-}
+    const int over = budget ? rows_over_budget(rows, *budget) : 0;
+    if (missed > 0) {
+        return 1;
+    }
+    return over > 0 ? 3 : 0;
+}
